Reading the drives can take far longer than the `timeoutMs` the caller gives. The limit applies to the snapshot and then again, in full, to each NVMe drive's attributes call, and these calls run one after the other. With the default of 5000 and two NVMe drives, `read()` may block for 15 seconds. Please make `timeoutMs` cover the whole read, and don't let one silent drive use up the time another needs for its answer. A drive whose attributes don't arrive in time should still be listed, with just its attributes absent.

The comment above `nvmeAttributes` states the problem itself: the function blocks for up to `timeoutMs` on its own, on top of what `read()` has already spent. Each drive with `smart.updated > 0` makes that call from inside the loop that builds the drives, and each call receives the full `timeoutMs` again. So the caller's number limits one D-Bus call, while the total grows with the number of NVMe drives. A caller who passes 5000 would reasonably expect to get control back after about five seconds.

The smallest remedy would be a `QDeadlineTimer` started at the top of `read()`, with the remaining time passed to each call. That bounds the total, but it makes the calls compete. If the first drive never answers, it consumes all the time that is left, and the second drive is never asked even though it might answer at once. Today the second drive does get its turn, so a deadline alone would trade a long wait for lost data.

I therefore combine the deadline with asynchronous calls. `QDBusConnection::asyncCall` takes the same message and a timeout, and returns a `QDBusPendingCall`. The request half of `nvmeAttributes` becomes `requestNvmeAttributes`, which sends and returns straight away. `nvmeAttributes` keeps the checking and unpacking, and gets its message by waiting on the pending call. A timeout still ends in something other than a `ReplyMessage`, so the existing check turns it into `std::nullopt`, as it does now.

The requests go out after all the drives are built and before they are sorted. A first loop sends one request per eligible drive and remembers the drive's index with the pending call. A second loop waits for each and stores the result. Doing this before `std::sort` matters, because sorting moves the drives and the stored indexes would then point at the wrong ones. The condition about the log having been read stays the same; it is only tested on `drive.nvme` afterwards instead of on the local `smart`.

Take `timeoutMs` at 5000, a snapshot that arrives after 100 ms, one NVMe drive that never answers and a second that answers in 20 ms. Under the present code, with the silent drive first, the total is 100 + 5000 + 20, or 5120 ms. With the new code both requests leave with about 4900 ms remaining, the second answer is already there when the first call gives up, and the total is about 5000 ms. If the snapshot takes 4900 ms and both drives stay silent, the present total is 14900 ms and the new one is again about 5000 ms.

The limits of the timer need care. `remainingTime()` returns 0 once the time is up, and I do not want to send a call with a timeout of 0, so such a drive is not asked and its attributes stay absent. A `timeoutMs` of -1 makes the timer run forever, and `remainingTime()` then returns -1, which D-Bus reads as its own default timeout. That is what -1 means to the calls today. I read the remaining time once per drive, so the test for 0 and the value passed on cannot disagree.

There is one visible cost. If the snapshot takes 2 seconds and a drive needs 4 more, that drive gets its attributes today and will not under a 5000 ms limit. This follows directly from making the limit cover the whole read, and the drive itself, with the rest of its NVMe data, still comes back. Whether the service works on several requests in parallel is up to the service; it probably does, but the bound holds either way.

A test should use a fake service with two NVMe drives, one of which never answers its attributes call. It should check that `read()` returns in roughly one `timeoutMs`, that the silent drive is listed without attributes, and that the other has its own. Giving the drives sort keys in the reverse of their listed order would also catch attributes landing on the wrong drive.

@@ -2,7 +2,8 @@
  * Takes one snapshot of UDisks2's object tree over D-Bus and builds a sorted list of drives from
  * it. A first pass over the objects maps drive paths to device names; a second fills in each drive
  * and looks its device up in that map. Health data comes from the same snapshot, except the NVMe
- * attributes, which take a further blocking call for each drive whose log has been read. A failed
+ * attributes, which take a further call for each drive whose log has been read; those calls run
+ * side by side and share one time limit with the snapshot. A failed
  * snapshot gives no list at all, while a failed attributes call leaves just that field empty.
  */
 #include "Platform/UDisksDrives.h"
@@ -10,7 +11,9 @@
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QHash>
 #include <QVariantMap>
 
@@ -69,16 +72,22 @@
     return value.toStringList();
 }
 
-// Blocks for up to timeoutMs on its own, on top of the time read() has already spent. With the
-// default of 5000, a machine with two NVMe drives could wait 15 seconds in the worst case: one
-// snapshot and two of these calls.
-std::optional<UDisksNvmeSmart::Attributes> nvmeAttributes(const QDBusConnection& bus, const QString& path, int timeoutMs)
+// Sends the request and returns without waiting, so that several drives can be asked at once. The
+// call fails by itself when no answer has come within timeoutMs.
+QDBusPendingCall requestNvmeAttributes(const QDBusConnection& bus, const QString& path, int timeoutMs)
 {
     QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(UDisksDrives::service), path, nvmeInterface,
                                                        QStringLiteral("SmartGetAttributes"));
     // The method takes an options map, so an empty one has to be sent for the signature to match.
     call << QVariantMap();
-    const QDBusMessage reply = bus.call(call, QDBus::Block, timeoutMs);
+    return bus.asyncCall(call, timeoutMs);
+}
+
+// Blocks until the request has been answered or has run into its timeout.
+std::optional<UDisksNvmeSmart::Attributes> nvmeAttributes(QDBusPendingCall& pending)
+{
+    pending.waitForFinished();
+    const QDBusMessage reply = pending.reply();
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return std::nullopt;
     const QVariant first = reply.arguments().constFirst();
@@ -117,6 +126,8 @@
 
 std::optional<QList<UDisksDrive>> read(const QDBusConnection& bus, int timeoutMs)
 {
+    // Started before the snapshot, so that timeoutMs covers the attributes calls as well.
+    const QDeadlineTimer deadline(timeoutMs);
     if (!bus.isConnected())
         return std::nullopt;
     const QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(service), QLatin1String(managerPath),
@@ -191,13 +202,27 @@
             smart.criticalWarnings = stringList(n.value(QStringLiteral("SmartCriticalWarning")));
             smart.powerOnHours = n.value(QStringLiteral("SmartPowerOnHours")).toULongLong();
             smart.temperatureKelvin = uint16_t(n.value(QStringLiteral("SmartTemperature")).toUInt());
-            // Nothing to ask before UDisks2 has read the drive's log once.
-            if (smart.updated > 0)
-                smart.attributes = nvmeAttributes(bus, path, timeoutMs);
             drive.nvme = smart;
         }
         drives << drive;
     }
+
+    // All requests go out before the first wait: a drive that does not answer must not use up the
+    // time of the others. The indexes hold only until the list is sorted.
+    QList<std::pair<qsizetype, QDBusPendingCall>> requests;
+    for (qsizetype i = 0; i < drives.size(); ++i) {
+        const UDisksDrive& drive = drives.at(i);
+        // Nothing to ask before UDisks2 has read the drive's log once.
+        if (!drive.nvme || drive.nvme->updated == 0)
+            continue;
+        // 0 means that the time is up, -1 that there is no limit.
+        const int remainingMs = int(deadline.remainingTime());
+        if (remainingMs != 0)
+            requests.emplaceBack(i, requestNvmeAttributes(bus, drive.objectPath, remainingMs));
+    }
+    for (auto& [index, pending] : requests)
+        drives[index].nvme->attributes = nvmeAttributes(pending);
+
     // Object paths are unique, so they settle equal sort keys and the order does not depend on how
     // the service listed its objects.
     std::sort(drives.begin(), drives.end(), [](const UDisksDrive& a, const UDisksDrive& b) {
